Looking up the ids of all teams and looking up the id of one team follow the same course: write the list, ask the service, offer to repeat after a failure, then store what was found. Today that course is written out twice, with two retry loops of different shape, and the line-count check stands apart from the other reply checks. A new kind of failure, or a change to how the list file is handled, is easily made in one lookup and missed in the other. Both lookups should share one course, while questions, messages, results and stored ids stay as they are.

`LookupAllTeamIds` and `LookupTeamId` do the same job for a different number of teams. Each opens a scope with a `TTeamListFile`, calls `WriteList`, gets an answer through `Ask`, offers a retry through `AskAgain`, leaves the scope so that the file goes away, and then passes text to `TeamIdLookup::IdOfLine`. Nothing in that sequence depends on which button the user pressed, yet it exists in two versions.

The two versions have also drifted in shape. For all teams the loop sits in `AskForAllTeams`, tests `answer.failure` first and uses `continue`, and has a second `AskAgain` call for a wrong line count. For one team the loop is inline, copies `answer.reply` into an outer variable before it looks at the failure, and leaves with `break`. Both are correct, but a reader has to compare them closely to be sure that a No means the same in each.

The underlying cause is that `Ask` stops one check short. It judges a cancel, a failed request and a reply without any usable content, and gives each its question, but the line count is judged by its caller. So the all-teams caller needs its own path to a question, and the loop cannot be shared as it stands. If `Ask` gives the final verdict on a reply, every failure has the same form and one loop serves both lookups.

Only two things really differ between the lookups: the text in the wait dialog, and how the reply is divided into lines. I put these two into a small struct, `TLookupKind`, with one constant for each lookup. A callback for reading the reply would also work, but with exactly two fixed cases a flag called `linePerTeam` says more at the point of use than a function pointer would.

The second difference has to be kept with care. It is tempting to treat one team as a list of length one and split its reply like any other, but that changes results. Take one team and the reply "17;A;X", CR LF, "18;B;Y". At present the whole text goes to `IdOfLine`, which takes what stands before the first ";" and gives 17. Splitting it would give two lines for one team and the `MismatchText` question instead. I therefore wrap the whole reply as a single line when `linePerTeam` is false, so this input still stores 17.

With that wrapping, the count check in `Ask` can be unconditional. For one team it compares 1 with 1 and never fires; for all teams it compares the split reply with the number of teams, as `AskForAllTeams` does now. Ten teams and a nine-line reply lead to `MismatchText` before and after, and a Yes sends the same list again. The order of the checks also stays: cancel, failed request, unusable reply, then the count.

`TAnswer` then carries `lines` in place of `reply`. I keep `failure` as a string that is empty on success, because the question to ask is exactly what the loop needs and each question is a non-empty constant. An enum of failures with a table of texts would add a layer that neither lookup uses.

The shared course becomes `RequestLines`. It owns the `TTeamListFile`, writes the list once, loops over `Ask`, and returns the lines, or nothing when the write fails or the user declines. Both lookups already answer false in those two cases, so a single empty result is enough; the message about a failed write still comes from `WriteList`. The list is written before the loop and not inside it, so a retry sends the same file, as it does now.

The lifetime of the file needs a check, since the braces around it in the two lookups disappear. The function body is now the scope: the file is removed when `RequestLines` returns, which is before any id is stored and before a not-found message appears. That is the present order too. The class removes the file in its destructor, so a failed write and a No are covered without further code.

Storing is the other duplicated step. A helper, `StoreIds`, gives line i to team i and counts the lines without an id, leaving those teams' ids alone. The all-teams lookup uses the count for its message and for its result; the single lookup only asks whether the count is above zero. Its loop runs over the lines and indexes the teams, which is safe because `RequestLines` only hands out as many lines as there are teams.

To store through the same list that was sent, the lookups collect plain `TTeamData *` pointers. The model header already names that vector `TeamArrayType`, so I use it. `WriteList` wants pointers to const teams, and a vector of one kind does not convert to the other, so I build the const vector from the iterator range at the call. The all-teams lookup now keeps pointers across the modal dialog where it used to fetch each team again afterwards. The single lookup already holds its `data` pointer across the dialog in the same way, and the registration dialog passes its own working game, which probably nothing else alters meanwhile.

As an example for all teams, take three teams and a reply whose lines begin "5;", "0;" and "9;". Today three lines match the count, the first team gets 5, the third gets 9, and the second keeps its id because "0" is not taken as an id. `notFound` is 1, the message gives that number, and the result is true because 1 is less than 3. With the shared code `Ask` returns the same three lines, `StoreIds` returns 1, and the message and the result follow from it unchanged. If all three lines began with "0;", the count would be 3 and the result false in both versions.

The signatures of the two public functions do not change, so the registration dialog's two calls go on as before. The early exits for a game without teams and for a position outside the list stay in front of everything, so nothing is written or sent in those cases. I also include `<optional>` directly, since `RequestLines` returns one and the type should not depend on what other headers happen to bring in.

A test should mainly pin what the sharing could disturb. The two-line reply for a single team is the most valuable case, because it fails as soon as someone drops the distinction in `linePerTeam`. Next come a short reply for all teams answered with No, which must return false, leave every id as it was and leave no list file behind, and the same reply followed by Yes and a good one. A cancelled single lookup answered with No completes the set, since that path now runs through the same loop as the others.

@@ -5,7 +5,8 @@
  * reply, a line count that does not match the teams) asks whether to try again, looping until a
  * usable reply comes or the user says No. The file lives in a TTeamListFile scope that closes
  * before ids are stored, so the file is removed on every return. Ids are written only into the
- * game passed in.
+ * game passed in. The lookup of all teams and the lookup of one team share this whole course; a
+ * TLookupKind holds what differs between them.
  */
 #include "gui/registration/TeamIdRequest.h"
 
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QStandardPaths>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -64,21 +66,35 @@
     QString m_path;
 };
 
-// What one request brought: the reply text, or the question to ask when there is no reply to read.
+// What sets the two lookups apart.
+struct TLookupKind
+{
+    // The text of the wait dialog.
+    QString info;
+    // True: line i of the reply belongs to team i, and any other number of lines is a mismatch.
+    // False: the list holds one team, and the whole reply is taken as that team's line.
+    bool linePerTeam;
+};
+
+const TLookupKind AllTeamsLookup{AllTeamsInfo, true};
+const TLookupKind OneTeamLookup{OneTeamInfo, false};
+
+// What one request brought: a line for each team, or the question to ask when there are none to read.
 struct TAnswer
 {
-    QString reply;
-    // Empty when reply can be read; otherwise the retry question, with reply empty.
+    QStringList lines;
+    // Empty when lines can be read; otherwise the retry question, with lines empty.
     QString failure;
 };
 
 // One modal request per call. A cancel is reported as such before the request's own result is
-// looked at, and the reply is checked only after a successful request.
-TAnswer Ask(QWidget *owner, IDialogServices &services, const QString &info, const QString &listPath)
+// looked at, and the reply is checked only after a successful request, its line count last.
+TAnswer Ask(QWidget *owner, IDialogServices &services, const TLookupKind &kind, const QString &listPath,
+            qsizetype teams)
 {
     const TKelSettings &settings = services.Settings();
     TFormWait wait(owner, services.TimerActions(), StyleGradient(services.StyleIndex()));
-    wait.InfoText->setText(info);
+    wait.InfoText->setText(kind.info);
     wait.m_url = settings.GetStrParameter(RavoKeys::TeamIdLookupUrl, RavoKeys::DefaultTeamIdLookupUrl);
     wait.init_stream_data();
     // The form is built on the dialog's stream data after init_stream_data: a form field and the
@@ -89,12 +105,15 @@
         settings.GetStrParameter(RavoKeys::TeamIdUploadField, RavoKeys::DefaultTeamIdUploadField), listPath);
     wait.exec();
     if (wait.m_cancelled)
-        return {QString(), CancelledText};
+        return {QStringList(), CancelledText};
     if (!wait.m_request_ok)
-        return {QString(), NoConnectionText};
+        return {QStringList(), NoConnectionText};
     if (!TeamIdLookup::IsUsableReply(wait.m_result))
-        return {QString(), InvalidReplyText};
-    return {wait.m_result, QString()};
+        return {QStringList(), InvalidReplyText};
+    const QStringList lines = kind.linePerTeam ? TeamIdLookup::ReplyLines(wait.m_result) : QStringList{wait.m_result};
+    if (lines.size() != teams)
+        return {QStringList(), MismatchText};
+    return {lines, QString()};
 }
 
 bool AskAgain(IDialogServices &services, const QString &question)
@@ -112,25 +131,37 @@
     return false;
 }
 
-// The reply lines, one per team, or nothing when the user gave up asking.
-std::optional<QStringList> AskForAllTeams(QWidget *owner, IDialogServices &services, const QString &listPath,
-                                          qsizetype teams)
-{
-    // Loops until the reply has exactly one line per team or the user declines: 10 teams and a
+// One lookup up to its reply: a line for each team, or nothing when the list cannot be written or
+// the user gave up asking. The list file is gone when this returns.
+std::optional<QStringList> RequestLines(QWidget *owner, IDialogServices &services, const TLookupKind &kind,
+                                        const TeamArrayType &teams)
+{
+    const TTeamListFile list(TeamListPath(services));
+    if (!WriteList(services, list, {teams.begin(), teams.end()}))
+        return std::nullopt;
+    // Loops until a reply can be used or the user declines: 10 teams looked up together and a
     // 9-line reply ask again with MismatchText.
     for (;;) {
-        const TAnswer answer = Ask(owner, services, AllTeamsInfo, listPath);
-        if (!answer.failure.isEmpty()) {
-            if (!AskAgain(services, answer.failure))
-                return std::nullopt;
-            continue;
-        }
-        const QStringList lines = TeamIdLookup::ReplyLines(answer.reply);
-        if (lines.size() == teams)
-            return lines;
-        if (!AskAgain(services, MismatchText))
+        const TAnswer answer = Ask(owner, services, kind, list.Path(), qsizetype(teams.size()));
+        if (answer.failure.isEmpty())
+            return answer.lines;
+        if (!AskAgain(services, answer.failure))
             return std::nullopt;
     }
+}
+
+// Stores the id of line i in team i, as RequestLines gives a line for each team. A line without a
+// usable id leaves that team's id unchanged; the number of such lines is returned.
+int StoreIds(const TeamArrayType &teams, const QStringList &lines)
+{
+    int notFound = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (const std::optional<QString> id = TeamIdLookup::IdOfLine(lines[i]))
+            teams[size_t(i)]->m_id = *id;
+        else
+            ++notFound;
+    }
+    return notFound;
 }
 
 } // namespace
@@ -149,27 +180,13 @@
     const quint16 count = game.GetQTAll();
     if (count == 0)
         return false;
-    std::vector<const TTeamData *> teams;
+    TeamArrayType teams;
     for (quint16 i = 0; i < count; ++i)
         teams.push_back(game.GetTeamDataAll(i));
-    std::optional<QStringList> lines;
-    {
-        const TTeamListFile list(TeamListPath(services));
-        if (!WriteList(services, list, teams))
-            return false;
-        lines = AskForAllTeams(owner, services, list.Path(), count);
-    }
+    const std::optional<QStringList> lines = RequestLines(owner, services, AllTeamsLookup, teams);
     if (!lines)
         return false;
-    int notFound = 0;
-    for (quint16 i = 0; i < count; ++i) {
-        // Line i belongs to team i, as the count check ensured; a line without a usable id leaves
-        // that team's id unchanged and counts as not found.
-        if (const std::optional<QString> id = TeamIdLookup::IdOfLine((*lines)[i]))
-            game.GetTeamDataAll(i)->m_id = *id;
-        else
-            ++notFound;
-    }
+    const int notFound = StoreIds(teams, *lines);
     if (notFound > 0)
         services.OutMessage(TeamsNotFoundText + QString::number(notFound) + QLatin1Char('\n') + NotFoundHint, TeamIdCaption);
     // True when at least one id was stored: with 5 teams, 5 not found gives False and 4 gives
@@ -182,29 +199,14 @@
     // The bounds check comes before GetTeamDataAll.
     if (team < 0 || team >= game.GetQTAll())
         return false;
-    TTeamData *data = game.GetTeamDataAll(quint16(team));
-    QString reply;
-    {
-        const TTeamListFile list(TeamListPath(services));
-        if (!WriteList(services, list, {data}))
-            return false;
-        for (;;) {
-            const TAnswer answer = Ask(owner, services, OneTeamInfo, list.Path());
-            // No line count is checked here: the whole reply goes to IdOfLine, which takes the
-            // trimmed text before its first ";".
-            reply = answer.reply;
-            if (answer.failure.isEmpty())
-                break;
-            if (!AskAgain(services, answer.failure))
-                return false;
-        }
-    }
-    const std::optional<QString> id = TeamIdLookup::IdOfLine(reply);
-    if (!id) {
+    const TeamArrayType teams{game.GetTeamDataAll(quint16(team))};
+    const std::optional<QStringList> lines = RequestLines(owner, services, OneTeamLookup, teams);
+    if (!lines)
+        return false;
+    if (StoreIds(teams, *lines) > 0) {
         // A usable reply without an id is shown as not found, not offered again.
         services.OutMessage(TeamNotFoundText + QLatin1Char('\n') + NotFoundHint, TeamIdCaption);
         return false;
     }
-    data->m_id = *id;
     return true;
 }
